The History screen can be left showing an out-of-date list when something calls for a fresh read while a load is still going. Choosing a limit, a run ending or the screen being shown again is passed straight to the model, and nothing here makes sure that a read follows the load in progress, which keeps its old limit and may have missed the newest entry. In those cases the history should be read once more after the current load ends, however many requests came in meanwhile. If the screen is hidden by then, its next showing is soon enough.

The screen asks for the history in four situations: a run ends while it is visible, the user presses Refresh, the screen is shown, and a limit is chosen. In all four the present code calls `model_.loadHistory()` at once, without looking at `model_.isLoadingHistory()`. That is fine when the model is idle. When a load is already going, the outcome depends entirely on what the model does with a second call. I think it probably ignores a call made during a load, though that still has to be checked in the model. The comment in `chooseLimit` says only that a load already going keeps the limit it started with, and no line there arranges for a later one.

Take a stored limit of 50 and a load in progress with it. The user picks 200, so `chooseLimit(200)` stores 200 and calls `loadHistory()` immediately. If the model ignores that call, the load ends with at most 50 runs while the setting says 200, and nothing in this class asks again. With the new code the same call stores 200, sees that a load is going and marks the view as owing a read. When the load ends, the view asks once more, and that read starts with 200. If no load is going, `chooseLimit(200)` calls `loadHistory()` straight away, as it does now.

The end of a run has the same gap. The comment there says that the model ends a run once its entry is written, so a load started afterwards finds the entry. A load that began earlier may have read the file before the entry was there. Showing the screen again is similar, because a cleanup or removal may have added to the file while an earlier load was still working. I therefore want one rule for these requests rather than a special case for the limit, and Refresh goes through it too, so that a manual refresh also settles a read that is owed.

The rule needs one bit of state: whether a read is owed. A boolean member would be the obvious home for it, but that means changing the class declaration, and the need is local to this implementation. A single-shot connection per request would avoid stored state, but three requests during one load would then leave three connections and could start several reads. A dynamic property on the view holds the bit, and setting it repeatedly has no further effect, so requests made during one load collapse into one. `requestHistory` writes it on every call: true while a load is going, false when it loads directly.

The follow-up listens to `isLoadingHistoryChanged` through a queued connection. A direct one could call `loadHistory()` from inside the model's own end-of-load code, perhaps before the model has published the result or the error. By the time a queued call arrives another load may have started, so the handler tests `isLoadingHistory()` again. In that case the handler leaves the property as it is and the end of the newer load is handled the same way. If a direct request has already started and finished a load in between, the property is false and the handler does nothing.

Two more cases matter. If the screen is hidden when the load ends, the handler leaves the property alone, because `showEvent` requests the history anyway and that request clears it. If a load fails, there is no retry loop: the owed read clears the property before it calls `loadHistory()`, so a second failure does not trigger a third read by itself.

A test should hold a load open, choose two limits in a row, let the load finish and check that exactly one further load runs, using the last limit. It should also end a run during a load with the screen visible and expect the new entry to appear, and hide the screen before the load ends and expect no read until it is shown again. A limit chosen while the model is idle should still load at once.

@@ -6,8 +6,27 @@
 #include "app/ui/kit/services/OperationLogs.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vexo::ui::history {
+
+namespace {
+
+// Set on the view while a read is owed: one was asked for during a load,
+// which may have started too early to show what the request was about.
+constexpr char loadOwedProperty[] = "historyLoadOwed";
+
+// Loads the history now or, while a load is going, once that one has ended.
+// Requests made during one load share the read that follows it.
+void requestHistory(QWidget& view, AppModel& model)
+{
+    const bool isLoading = model.isLoadingHistory();
+    view.setProperty(loadOwedProperty, isLoading);
+    if (!isLoading)
+        model.loadHistory();
+}
+
+} // namespace
 
 HistoryView::HistoryView(AppModel& model, const UiServices& services, QWidget* parent)
     : QWidget(parent)
@@ -29,12 +48,22 @@
     // file (the model ends a run once the entry is written).
     connect(&model_, &AppModel::isRunningChanged, this, [this] {
         if (!model_.isRunning() && isVisible())
-            model_.loadHistory();
+            requestHistory(*this, model_);
     });
+    // The read owed after a load. Queued, so the model has finished
+    // publishing the old load before a new one starts. A hidden screen
+    // reads when it is shown next.
+    connect(
+        &model_, &AppModel::isLoadingHistoryChanged, this,
+        [this] {
+            if (!model_.isLoadingHistory() && isVisible() && property(loadOwedProperty).toBool())
+                requestHistory(*this, model_);
+        },
+        Qt::QueuedConnection);
     connect(&model_, &AppModel::historyLimitChanged, page_, [this] { page_->setHistoryLimit(model_.historyLimit()); });
 
-    // The model publishes the load as it goes; nothing waits for it here.
-    connect(page_, &HistoryPage::refreshRequested, &model_, [this] { model_.loadHistory(); });
+    // The model publishes the load as it goes; no call here blocks on it.
+    connect(page_, &HistoryPage::refreshRequested, &model_, [this] { requestHistory(*this, model_); });
     connect(page_, &HistoryPage::limitChosen, this, &HistoryView::chooseLimit);
     connect(page_, &HistoryPage::openLogFolderRequested, &model_, [this] { revealOperationLogs(model_); });
     connect(page_, &HistoryPage::showOutputRequested, &model_, [this] { model_.setConsoleVisible(true); });
@@ -52,14 +81,15 @@
     // Read again each time: runs elsewhere (a cleanup, an application
     // removal) add to the file while the screen is away. The history loaded
     // before stays shown until the new one arrives.
-    model_.loadHistory();
+    requestHistory(*this, model_);
 }
 
 void HistoryView::chooseLimit(int limit)
 {
-    // Stored at once; a load already going keeps the limit it started with.
+    // Stored at once; a load already going keeps the limit it started with,
+    // so another one follows it with the new limit.
     model_.setHistoryLimit(limit);
-    model_.loadHistory();
+    requestHistory(*this, model_);
 }
 
 } // namespace vexo::ui::history
